The stream state tests lean on the capture side. Denial of a second stream, a failed acquire on a device without its configuration, and the kernel-streaming pin are checked for a capture cable only, so a fault in render handling could slip through. The step test also never looks at the cable's state until the stream is gone.

Check those cases for render too, along with two render cables sharing one pipe and still delivering when one pauses. Check the cable's state around every step, taken or refused, and that destroying the capture stream leaves a running render cable alone.

These tests describe rules for a direction of the MIDI function, but several of them only try one direction. The second-stream case asks pin 2 for a stream three times and uses the render pin merely as a different table's entry. The failed-acquire case creates a stream on pin 2 alone, and the kernel-streaming case runs pin 2 alone. If the render side broke any of these rules, those lines would still pass.

The miniport keeps a table, a lock, a mutex and a CUSBMidiPipe for each direction, and it picks between them with a capture argument. A selection like that goes wrong quietly: one helper that takes the wrong branch works for the direction somebody tried and corrupts the other. So I want the same expectations applied to both values of that argument, plus one case in which both directions are live at once.

The step test already loops over both directions and every pair of states, but it compares only the status from SetState. The cable's state is read once, after Release, when kCableStopped is expected whatever happened before. Take a render stream in KSSTATE_RUN that is asked for KSSTATE_RUN again. Today the test wants STATUS_INVALID_PARAMETER and then a stopped cable. A stream that refused the step but had already lowered its entry to kCableAcquired would pass.

With the new checks, the same input must show kCableRunning before the call and kCableRunning after the refusal. For an accepted step such as KSSTATE_RUN to KSSTATE_PAUSE, the entry must read kCableRunning first and kCableAcquired afterwards. The mapping needs only three values, because acquired and paused share kCableAcquired. I put it in one small fixture helper, so that the loop states the rule once and does not carry a nested conditional twice.

For the second stream on a cable, I run the same sequence with each direction as the one under test and the opposite pin as the neighbour. I also acquire the first stream after the second has been denied. The status and the null pointer show that the refusal was reported, while the acquire shows that the denied attempt has not displaced the first stream's entry. Both leftover streams are released at the end of each pass, because the second pass needs both cables free again.

The test for destroying running streams has both directions running, yet it releases both before it looks at anything. That hides the most interesting moment. I now look between the two releases: the capture cable must be stopped with no IN transfer pending, while the render cable is still kCableRunning and its pipe still active. The transfer buffer count goes from two to one there, and the existing checks after the second release still want zero.

Sharing a pipe between render cables gets a case of its own. I considered turning the capture sharing test into a loop over directions, but the two differ in how one observes a running pipe. Capture keeps an IN transfer pending, whereas render has nothing in flight until a client writes. A common body would need a branch at nearly every step, so a separate render test reads better.

That render test uses the port's pins, because writing through WriteMidiPin is how a client gives bytes to a render cable. Acquiring pin 0 and then pin 1 must leave one transfer buffer after each step. With both running, a note on either pin has to reach the device. Then pin 0 pauses, the pipe must stay active, and a further note on pin 1 must still arrive.

The bytes 0x90, 0x40, 0x7F make the expected result concrete. From pin 0 they become the packet 0x09, 0x90, 0x40, 0x7F, and from pin 1 they become 0x19, 0x90, 0x40, 0x7F, because the upper half of the first byte is the cable number. The device should therefore hold one packet for cable 0 followed by two for cable 1. Comparing the complete list also catches a misrouted event, which a simple count would miss.

Timing needs some care there. A write is carried by transfers that complete through DPCs, so comparing straight after the write would be fragile. I wait until the device has recorded the expected number of packets and the render pipe is idle again. Waiting for idle also means that no transfer is in flight when a cable pauses, so the test pins down sharing and not how a pause treats an unfinished transfer.

The failed-acquire case uses a device that stalls its configuration request, so there is no pipe to open for either direction. I loop over both and keep the two attempts per stream, since the second attempt shows that the first failure left nothing behind. I expect STATUS_UNSUCCESSFUL for render as for capture, because both directions use the same pipe class, although its open routine is something I still have to check. The part about a pipe without its buffer stays as it is, on the capture pin.

For the kernel-streaming case I loop over pin 0 and pin 2 on the same open filter. While the first pin is open, another create for the same pin must not succeed, since the miniport denies a second stream on a cable. I check only that the create fails and do not name a status, because the refusal may come from the pin factory's instance count before the miniport is asked. While one direction runs, the opposite cable must read kCableStopped.

After each pin is closed, the cable must be stopped, no IN transfer may be pending and no pipe buffer may remain. Waiting for capture to settle makes sense only in the capture pass, so that call sits behind a condition. The present checks for pin 2 all survive inside the loop, and the bridge pin is still tried once before it.

Two further helpers give the streaming pin of a direction and its name for SCOPED_TRACE, so a failure says which direction it belongs to. The pin numbers hold for a device with one cable each way, which the helper's comment says, and the two-cable test names its pins itself. The opening comment gains a phrase about the directions being independent, because the file now checks that. Nothing in the driver or the shared fixture has to change.

@@ -1,6 +1,7 @@
 // Stream states: the steps a stream takes or refuses, one stream per cable, and the pipe of a direction
 // opened by its first acquired cable, running while any cable runs, closed by the last stop; a failing
-// open or run leaves the table as it was; power and removal with cables open.
+// open or run leaves the table as it was; one direction's cables leave the other's alone; power and
+// removal with cables open.
 #include "platform/km/pnp.h"
 #include "platform/km/device_interface.h"
 #include "platform/km/io.h"
@@ -22,6 +23,14 @@
     return n;
   }
   size_t InPending() { return Device().PendingCount(Device().InEndpoint()); }
+  // The streaming pin of cable 0 on a device with one cable each way (R = K = 1).
+  static ULONG CablePin(bool capture) { return capture ? 2 : 0; }
+  static const char* DirectionName(bool capture) { return capture ? "capture" : "render"; }
+  // What the table says of a cable whose stream is in `state`.
+  static ULONG CableStateOf(KSSTATE state) {
+    if (state == KSSTATE_STOP) return kCableStopped;
+    return state == KSSTATE_RUN ? kCableRunning : kCableAcquired;
+  }
 };
 
 TEST_F(MidiStateTest, StreamTakesOnlyTheStepsNextToItsState) {
@@ -40,7 +49,10 @@
                      std::to_string(to));
         IMiniportMidiStream* stream = StreamAt(capture ? 2 : 0, capture, from);
         ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(Miniport()->CableState(capture, 0), CableStateOf(from));
         EXPECT_EQ(stream->SetState(to), allowed(from, to) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+        // A refused step leaves the cable where it was.
+        EXPECT_EQ(Miniport()->CableState(capture, 0), CableStateOf(allowed(from, to) ? to : from));
         Release(stream);  // steps down from wherever it is
         EXPECT_EQ(Miniport()->CableState(capture, 0), kCableStopped);
       }
@@ -51,16 +63,25 @@
 
 TEST_F(MidiStateTest, SecondStreamOnACableIsDenied) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
-  IMiniportMidiStream* first = nullptr;
-  ASSERT_EQ(NewStream(2, true, &first), STATUS_SUCCESS);
-  IMiniportMidiStream* second = nullptr;
-  EXPECT_EQ(NewStream(2, true, &second), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(second, nullptr);
-  // The render cable of the same number is another table's entry.
-  IMiniportMidiStream* render = nullptr;
-  EXPECT_EQ(NewStream(0, false, &render), STATUS_SUCCESS);
-  Release(first);
-  EXPECT_EQ(NewStream(2, true, &second), STATUS_SUCCESS);
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(DirectionName(capture));
+    IMiniportMidiStream* first = nullptr;
+    ASSERT_EQ(NewStream(CablePin(capture), capture, &first), STATUS_SUCCESS);
+    IMiniportMidiStream* second = nullptr;
+    EXPECT_EQ(NewStream(CablePin(capture), capture, &second), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(second, nullptr);
+    // The other direction's cable of the same number is another table's entry.
+    IMiniportMidiStream* other = nullptr;
+    ASSERT_EQ(NewStream(CablePin(!capture), !capture, &other), STATUS_SUCCESS);
+    // The denied stream has not taken the cable from the first.
+    EXPECT_EQ(first->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(Miniport()->CableState(capture, 0), kCableAcquired);
+    EXPECT_EQ(Miniport()->CableState(!capture, 0), kCableStopped);
+    Release(first);
+    ASSERT_EQ(NewStream(CablePin(capture), capture, &second), STATUS_SUCCESS);
+    Release(second);
+    Release(other);
+  }
 }
 
 TEST_F(MidiStateTest, PipeOpensWithTheFirstCableRunsWhileAnyRunsAndClosesWithTheLast) {
@@ -91,12 +112,57 @@
   EXPECT_EQ(PipeBuffers(), 0u);
 }
 
+TEST_F(MidiStateTest, RenderCablesShareOnePipeThatCarriesWhileAnyRuns) {
+  ASSERT_EQ(Start(Cables(2, 1)), STATUS_SUCCESS);
+  // R = 2: render pins 0 and 1.
+  MidiPin* a = OpenPin(0);
+  MidiPin* b = OpenPin(1);
+  EXPECT_EQ(PipeBuffers(), 0u);
+  for (MidiPin* pin : {a, b}) {
+    ASSERT_EQ(platform::portcls::SetMidiPinState(pin, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(PipeBuffers(), 1u);
+  }
+
+  // Writes a note and waits until the device has `total` packets and the pipe nothing in flight.
+  const Bytes note = {0x90, 0x40, 0x7F};
+  auto play = [&](MidiPin* pin, size_t total) {
+    platform::portcls::WriteMidiPin(pin, note.data(), 3);
+    return Settle([&] { return Device().Received().size() == total && Miniport()->PipeIdle(0); });
+  };
+  for (MidiPin* pin : {a, b})
+    ASSERT_EQ(platform::portcls::SetMidiPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_TRUE(play(a, 1));
+  ASSERT_TRUE(play(b, 2));
+  ASSERT_EQ(platform::portcls::SetMidiPinState(a, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(Miniport()->CableState(0, 0), kCableAcquired);
+  EXPECT_EQ(Miniport()->CableState(0, 1), kCableRunning);
+  EXPECT_TRUE(Miniport()->PipeActive(0));
+  ASSERT_TRUE(play(b, 3));  // b still runs
+  EXPECT_EQ(Device().Received(),
+            Packets({{0x09, 0x90, 0x40, 0x7F}, {0x19, 0x90, 0x40, 0x7F}, {0x19, 0x90, 0x40, 0x7F}}));
+  ASSERT_EQ(platform::portcls::SetMidiPinState(b, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_FALSE(Miniport()->PipeActive(0));
+  EXPECT_TRUE(Miniport()->PipeIdle(0));
+
+  ASSERT_EQ(platform::portcls::SetMidiPinState(a, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(PipeBuffers(), 1u);
+  ASSERT_EQ(platform::portcls::SetMidiPinState(b, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(PipeBuffers(), 0u);
+}
+
 TEST_F(MidiStateTest, DestroyingARunningStreamStepsItDown) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   IMiniportMidiStream* capture = StreamAt(2, true, KSSTATE_RUN);
   IMiniportMidiStream* render = StreamAt(0, false, KSSTATE_RUN);
   ASSERT_TRUE(SettleCapture());
+  EXPECT_EQ(PipeBuffers(), 2u);
   Release(capture);
+  // Only the capture side went down.
+  EXPECT_EQ(Miniport()->CableState(1, 0), kCableStopped);
+  EXPECT_EQ(InPending(), 0u);
+  EXPECT_EQ(Miniport()->CableState(0, 0), kCableRunning);
+  EXPECT_TRUE(Miniport()->PipeActive(0));
+  EXPECT_EQ(PipeBuffers(), 1u);
   Release(render);
   EXPECT_EQ(Miniport()->CableState(1, 0), kCableStopped);
   EXPECT_EQ(Miniport()->CableState(0, 0), kCableStopped);
@@ -113,12 +179,15 @@
                   [&](UsbMidiDevice& d) { d.AddFault(sim::devices::ControlFault::Stall(setConfiguration)); }),
             STATUS_SUCCESS);
   IMiniportMidiStream* stream = nullptr;
-  ASSERT_EQ(NewStream(2, true, &stream), STATUS_SUCCESS);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(stream->SetState(KSSTATE_ACQUIRE), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Miniport()->CableState(1, 0), kCableStopped);
-  }
-  Release(stream);
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(DirectionName(capture));
+    ASSERT_EQ(NewStream(CablePin(capture), capture, &stream), STATUS_SUCCESS);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(stream->SetState(KSSTATE_ACQUIRE), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(Miniport()->CableState(capture, 0), kCableStopped);
+    }
+    Release(stream);
+  }
 
   // A pipe without its buffer opens but does not run.
   ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -231,16 +300,26 @@
   create.connect.PinId = 1;
   PFILE_OBJECT bridge = nullptr;
   EXPECT_NE(KsCreatePin(filter, &create.connect, GENERIC_READ | GENERIC_WRITE, &bridge), STATUS_SUCCESS);
-  create.connect.PinId = 2;
-  PFILE_OBJECT pin = nullptr;
-  ASSERT_EQ(KsCreatePin(filter, &create.connect, GENERIC_READ | GENERIC_WRITE, &pin), STATUS_SUCCESS);
-  ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
-  EXPECT_EQ(Miniport()->CableState(1, 0), kCableRunning);
-  ASSERT_TRUE(SettleCapture());
-  // Closing the pin steps its stream down and gives the cable back.
-  CloseFile(pin);
-  EXPECT_EQ(Miniport()->CableState(1, 0), kCableStopped);
-  EXPECT_EQ(Device().PendingCount(Device().InEndpoint()), 0u);
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(DirectionName(capture));
+    create.connect.PinId = CablePin(capture);
+    PFILE_OBJECT pin = nullptr;
+    ASSERT_EQ(KsCreatePin(filter, &create.connect, GENERIC_READ | GENERIC_WRITE, &pin), STATUS_SUCCESS);
+    // The cable has its one stream: no second pin on it.
+    PFILE_OBJECT second = nullptr;
+    EXPECT_NE(KsCreatePin(filter, &create.connect, GENERIC_READ | GENERIC_WRITE, &second), STATUS_SUCCESS);
+    ASSERT_EQ(SetPinState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(Miniport()->CableState(capture, 0), kCableRunning);
+    EXPECT_EQ(Miniport()->CableState(!capture, 0), kCableStopped);
+    if (capture) {
+      ASSERT_TRUE(SettleCapture());
+    }
+    // Closing the pin steps its stream down and gives the cable back.
+    CloseFile(pin);
+    EXPECT_EQ(Miniport()->CableState(capture, 0), kCableStopped);
+    EXPECT_EQ(InPending(), 0u);
+    EXPECT_EQ(PipeBuffers(), 0u);
+  }
   CloseFile(filter);
 }
 
